Clip() runs on every frame and promises to allocate memory only when a list grows, but the tests compare addresses only to tell an untouched list from a rewritten one. A clipper that allocated anew for each rewritten list could go unnoticed. Have the tests check that later frames of the same or smaller size reuse the clipper's memory, with cutting and with snapping, and still hold the right vertices.

The opening comment of these tests says what their address comparisons are for: Clip() returns the list's own vertices when nothing needs changing, so an address tells an untouched list from a rewritten one. That covers the cheapest frame. It says nothing about the frames that do need rewriting, and those are where the cost lies. QuadClipper keeps a scratch_ vector for them, and its header promises that Clip() allocates only when a list grows. A table background wider than the screen needs cutting on every frame, so losing that reuse would put a heap allocation into each of them.

Such a loss would be easy to miss, because the vertices would still be correct. Take a quad from x = -200 to 200 on an output 100 wide. The cuts lie 200 and 300 pixels into a width of 400, so u becomes 0.5 on the left and 0.75 on the right. A clipper that built a fresh vector on each call would return the same two numbers. Only the address of the vertex storage differs, so the new checks compare data() of a later result with data() of the first one.

The first new test uses one clipper for three lists. The first list has two quads, one of them reaching from -100 to 300, and it sets the size of the storage. The second also has two quads, but its wide one is moved, so u must be 0.5 and 0.75 instead of the 0.25 and 0.5 that the first list yields. This shows that the memory is reused and its contents are not stale. The third has a single quad from -100 to 100. It must stay in the same storage, return exactly its own number of vertices and have u = 0.5 at the left cut, so nothing of the longer list may trail behind it.

The second test turns snapping on and places a list with whole-pixel edges between two uses of a fractional one. The middle call should return the list's own vertices, and the call after it should find the earlier storage still there, with the left edge at 11 for an input of 10.6. This guards against a clipper that gives up its memory whenever a frame needs no changes, which would make alternating frames allocate again.

I considered replacing the global operator new to count allocations. That would also count allocations made by the lists and by the test framework, and it would affect the whole test binary. Comparing pointers is simpler and matches how the tests already work. Its limit is that an allocator may hand back a block that was just freed, so equal addresses are strong evidence rather than proof. I do not test a list that grows, since a new address is allowed there but not required. The opening comment has to mention this second use of addresses as well.

@@ -3,7 +3,8 @@
  * proportion, and how their edges are snapped to whole pixels. Each test builds a draw list,
  * passes it to Clip() and inspects the vertices that come back. When nothing needs changing,
  * Clip() returns the list's own vertices, so the tests compare addresses to tell an untouched list
- * from a rewritten one.
+ * from a rewritten one. They also compare where the vertices of rewritten lists are stored: Clip()
+ * runs on every frame and should allocate only when a list grows.
  */
 #include "backends/sdl/quad_clipper.h"
 
@@ -102,6 +103,43 @@
     EXPECT_FALSE(QuadClipper::IsUprightQuad(list, 6));
 }
 
+TEST(QuadClipper, LaterListsAreCutInTheMemoryOfTheFirst) {
+    DrawList first;
+    AddRect(first, -100, 0, 300, 50);
+    AddRect(first, 10, 10, 20, 20);
+    QuadClipper clipper;
+    const DrawVertex* storage = clipper.Clip(first, 100, 50).data();
+    ASSERT_NE(storage, first.vertices.data());
+
+    DrawList moved;  // as many quads, the wide one further to the left
+    AddRect(moved, -200, 0, 200, 50);
+    AddRect(moved, 10, 10, 20, 20);
+    const std::vector<DrawVertex>& v = clipper.Clip(moved, 100, 50);
+    EXPECT_EQ(v.data(), storage);
+    EXPECT_FLOAT_EQ(v[0].u, 0.5f);  // cut 200 and 300 pixels into a width of 400
+    EXPECT_FLOAT_EQ(v[1].u, 0.75f);
+
+    DrawList shorter;
+    AddRect(shorter, -100, 0, 100, 50);
+    const std::vector<DrawVertex>& s = clipper.Clip(shorter, 100, 50);
+    EXPECT_EQ(s.data(), storage);
+    ASSERT_EQ(s.size(), shorter.vertices.size());  // nothing left over from the longer list
+    EXPECT_FLOAT_EQ(s[0].u, 0.5f);
+}
+
+TEST(QuadClipper, AListWithNothingToSnapLeavesTheMemoryForTheNext) {
+    DrawList fractional, whole;
+    AddRect(fractional, 10.6f, 20.2f, 30.6f, 40.8f);
+    AddRect(whole, 10, 20, 30, 40);
+    QuadClipper clipper;
+    const DrawVertex* storage = clipper.Clip(fractional, 100, 100, true).data();
+    ASSERT_NE(storage, fractional.vertices.data());
+    EXPECT_EQ(&clipper.Clip(whole, 100, 100, true), &whole.vertices);
+    const std::vector<DrawVertex>& v = clipper.Clip(fractional, 100, 100, true);
+    EXPECT_EQ(v.data(), storage);
+    EXPECT_FLOAT_EQ(v[0].x, 11);
+}
+
 }  // namespace
 
 namespace {
